The race test for atomic saves only ever runs one other process against a plain settings file. It checks that the other save's temporary exists, but not its name, its folder or its content. It also never reads the old file after a save is killed. Please extend it to several other saves at once, some killed and some still in progress, both for a plain file and through a link. Each save that finishes must show its own text, and no temporary may remain at the end. Users who run two copies of the program depend on this behaviour.

The test leavesTheTemporaryOfASaveInProgress starts its own binary with --save-and-hold, reads the printed name of the temporary, and then either kills the child or leaves it waiting. It then saves "ours\n" in the parent and looks at what is left. The only column is killed, so there are two rows: one other process in progress, and one other process killed. Both rows work on an ordinary qvt-prefs.ini that sits directly in the temporary folder.

That is thin compared with what the header of TextFile promises. It says the new text goes to a file named after the replaced file, with .qvt-save-, twelve small letters or digits, and .tmp, beside the file that is replaced. It also says that a link stays a link, and that a temporary held by a save in progress is never removed. In the present test the printed name only has to pass QFileInfo::exists, so a temporary in the wrong folder or under another name gets past that check.

The killed row has a second gap. After the child is killed, the test goes straight on to its own save and never reads the settings file first. Suppose the child had already damaged the file before its rename: the parent's "ours\n" would overwrite the evidence, and the final comparison with "ours\n" would still hold. The point of an atomic save is that the old content survives an interruption, so I want to read "old\n" back at that moment.

The third gap is the number of processes. With one child, the only save that could wrongly remove a live temporary is the parent's. With two children, the second child's save runs while the first child is still holding, and the first child's rename happens while the second is still holding. A mixed case is also missing, where one save in the same folder must remove one process's leftover and keep another's temporary.

I could write a separate test for each of these situations, but they share the same sequence: start the others, kill some, save ours, release the rest. Extending the data table keeps that sequence in one place. The columns become linked, others and lastFirst, where others lists the fate of each process in starting order. The two existing row names stay, with the same meaning as before.

I could also set the hook in the parent and run a nested save from inside it. I prefer child processes, because the question here is what separate copies of the program do to each other, and only a child can be killed halfway. The --save-and-hold route already provides this. It only lacks a way to tell the children apart, since saveAndHold always writes "theirs\n".

So the helper takes the text as a second argument, and main expects argc to be 4 instead of 3 for that mode. The parent gives the children "theirs 1\n", "theirs 2\n" and so on. The trailing newline in an argument is harmless, because QProcess hands the arguments over as a list and no shell is involved. The texts are plain ASCII, so decoding argv[3] with fromLocal8Bit before any application object exists loses nothing.

Starting a child and waiting for its temporary moves into holdSave, which works on a small HeldSave structure holding the process, its text, its fate and the temporary's path. The QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros return only from the function they stand in. The caller therefore has to check QTest::currentTestFailed after each start, or the test would continue with an empty path. The 20000 millisecond wait stays as it is.

For the name, isTemporaryOf builds an anchored regular expression from the escaped file name and the documented suffix. It also compares the canonical folders of the temporary and of the replaced file. Canonical paths matter because the temporary directory may itself be reached through a link, and the program may print a resolved path. A plain string comparison could then fail although the location is right.

In the linked rows, path is a link in a config folder to quorvantile.ini in a dotfiles folder, and the temporary has to stand beside that target. A name such as quorvantile.ini.qvt-save-abcdef123456.tmp in dotfiles is accepted, while qvt-prefs.ini.qvt-save-abcdef123456.tmp in config is rejected on both name and folder. The present lines would accept either, as long as the file exists. At the end the link must still point to the same target.

Take the row with two saves in progress that are released in reverse order. The file reads "old\n" while both children hold, then "ours\n" after the parent's save, then "theirs 2\n" after the second child is released, and finally "theirs 1\n" after the first. In starting order the last two swap. The present lines know only a single "theirs\n", so they could not tell which of two saves had landed.

Take also the row where the first save is killed and the second is in progress. Both children are holding before the kill, so the second cannot have cleaned up the first one's leftover as it started. That ordering matters, because I don't want the test to depend on whether a save removes leftovers before or after it calls the hook. After "ours\n" is written, the first temporary must be gone and the second must still exist. Releasing the second child then gives "theirs 2\n".

I deliberately leave out rows where the settings file does not exist yet. The header speaks of leftovers beside the file that is replaced, and it doesn't spell out what happens when there is nothing to replace. A test should not settle that by guessing, so every row starts with a file that holds "old\n".

Cleanup on an early return also needs some care. The HeldSave objects are created after the QTemporaryDir, so they are destroyed before it, and a QProcess that is destroyed while running kills its child. No child is then left writing into a folder that is being removed. When a row runs to its end, the config folder and the folder of the replaced file must each hold exactly one entry, so any stray temporary from any of the processes makes the row fail. The comment at the top of the file and the one above saveAndHold have to follow, because holdSave now starts the helper and the text is no longer fixed.

@@ -1,10 +1,10 @@
 /*
  * Checks TextFile::readAll and TextFile::saveAtomically against real files in temporary folders.
  * The cases cover the read size bound, refusing what is not a regular file, following links,
- * replacing contents, which leftover temporaries a save removes, permission bits, the umask, a
- * save racing another process, a full disk and a folder that cannot be synced. The test binary is
- * also its own helper: main runs saveAndHold when started with --save-and-hold, and
- * leavesTheTemporaryOfASaveInProgress starts it that way through QProcess. Small file systems from
+ * replacing contents, which leftover temporaries a save removes, permission bits, the umask,
+ * saves racing other processes, a full disk and a folder that cannot be synced. The test binary is
+ * also its own helper: main runs saveAndHold when started with --save-and-hold, and holdSave
+ * starts it that way through QProcess. Small file systems from
  * SmallFileSystem are mounted inside the namespace that initMain enters.
  */
 #include "support/DeviceNode.h"
@@ -21,11 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +55,40 @@
 QString octal(uint mode)
 {
     return QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+// A save of `text` in a process of its own, which waits just before its rename.
+struct HeldSave
+{
+    QByteArray text;
+    bool killed = false; // whether the test kills the process instead of releasing it
+    QString temporary;   // as the process names it
+    QProcess process;
+};
+
+// Starts `save` on `path` and returns once its temporary is written. A failed check returns only
+// from this helper, so callers check QTest::currentTestFailed afterwards.
+void holdSave(HeldSave &save, const QString &path)
+{
+    // Starts this same binary; main sees --save-and-hold and runs saveAndHold instead of the tests.
+    save.process.start(ThisProgram::filePath(),
+                       {QStringLiteral("--save-and-hold"), path, QString::fromUtf8(save.text)});
+    QVERIFY(save.process.waitForStarted());
+    // Waits up to 20 seconds for the child to print the name of its temporary.
+    QTRY_VERIFY_WITH_TIMEOUT(save.process.canReadLine(), 20000);
+    save.temporary = QString::fromLocal8Bit(save.process.readLine()).trimmed();
+    QVERIFY2(QFileInfo::exists(save.temporary), qPrintable(save.temporary));
+}
+
+// Whether `temporary` stands beside `file` under a name that a save of `file` draws. The folders
+// are compared with links resolved, since the program may name them either way.
+bool isTemporaryOf(const QString &temporary, const QString &file)
+{
+    const QString pattern = QRegularExpression::escape(QFileInfo(file).fileName())
+        + QStringLiteral("\\.qvt-save-[a-z0-9]{12}\\.tmp");
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(pattern));
+    return ownName.match(QFileInfo(temporary).fileName()).hasMatch()
+        && QFileInfo(temporary).canonicalPath() == QFileInfo(file).canonicalPath();
 }
 
 // Lists every entry, including hidden ones and broken links, sorted by name and without . and ..,
@@ -414,51 +452,93 @@
         QCOMPARE(octal(info.st_mode & 07777), octal(0640));
     }
 
-    // Two running copies of the program: a save in progress in the other one
+    // Several running copies of the program: a save in progress in another one
     // keeps its temporary; a killed one's leftover goes.
     void leavesTheTemporaryOfASaveInProgress_data()
     {
-        // Whether the other process is killed before its rename or still holding its save.
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("other save in progress") << false;
-        QTest::newRow("other save killed") << true;
+        QTest::addColumn<bool>("linked");
+        // The fate of each other process, in starting order: killed before its rename, or still
+        // holding its save while ours runs.
+        QTest::addColumn<QStringList>("others");
+        // Whether the held saves are released in the reverse of their starting order.
+        QTest::addColumn<bool>("lastFirst");
+        const QString held = QStringLiteral("held");
+        const QString killed = QStringLiteral("killed");
+        QTest::newRow("other save in progress") << false << QStringList{held} << false;
+        QTest::newRow("other save killed") << false << QStringList{killed} << false;
+        QTest::newRow("in progress, through a link") << true << QStringList{held} << false;
+        QTest::newRow("killed, through a link") << true << QStringList{killed} << false;
+        QTest::newRow("two in progress") << false << QStringList{held, held} << false;
+        QTest::newRow("two in progress, the later ends first") << false << QStringList{held, held} << true;
+        QTest::newRow("two killed") << false << QStringList{killed, killed} << false;
+        QTest::newRow("first killed, second in progress") << false << QStringList{killed, held} << false;
+        QTest::newRow("first in progress, second killed") << true << QStringList{held, killed} << false;
     }
 
     void leavesTheTemporaryOfASaveInProgress()
     {
-        QFETCH(bool, killed);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("qvt-prefs.ini"));
-        writeFile(path, "old\n");
-        QProcess other;
-        // Starts this same binary; main sees --save-and-hold and runs saveAndHold on the path
-        // instead of the tests.
-        other.start(ThisProgram::filePath(), {QStringLiteral("--save-and-hold"), path});
-        QVERIFY(other.waitForStarted());
-        // Waits up to 20 seconds for the child to print the name of its temporary.
-        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 20000);
-        const QString held = QString::fromLocal8Bit(other.readLine()).trimmed();
-        QVERIFY2(QFileInfo::exists(held), qPrintable(held));
-        // Killing the child before its rename leaves its temporary behind as a leftover.
-        if (killed) {
-            other.kill();
-            QVERIFY(other.waitForFinished());
-        }
+        QFETCH(bool, linked);
+        QFETCH(QStringList, others);
+        QFETCH(bool, lastFirst);
+        QTemporaryDir root;
+        const QString config = root.filePath(QStringLiteral("config"));
+        const QString path = QDir(config).filePath(QStringLiteral("qvt-prefs.ini"));
+        const QString replaced = linked ? root.filePath(QStringLiteral("dotfiles/quorvantile.ini")) : path;
+        writeFile(replaced, "old\n");
+        if (linked) {
+            QVERIFY(QDir().mkpath(config));
+            QVERIFY(QFile::link(replaced, path));
+        }
+        // Made after the folder, so that an early return ends the processes before it goes.
+        std::vector<std::unique_ptr<HeldSave>> saves;
+        for (const QString &fate : others) {
+            saves.push_back(std::make_unique<HeldSave>());
+            HeldSave &save = *saves.back();
+            save.killed = fate == QLatin1String("killed");
+            save.text = "theirs " + QByteArray::number(int(saves.size())) + "\n";
+            holdSave(save, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Checked once all of them hold: a later save must have left the earlier temporaries alone.
+        for (const auto &save : saves) {
+            QVERIFY2(isTemporaryOf(save->temporary, replaced), qPrintable(save->temporary));
+            QCOMPARE(bytesOf(save->temporary), save->text);
+        }
+        // Killing a child before its rename leaves its temporary behind as a leftover.
+        for (const auto &save : saves) {
+            if (save->killed) {
+                save->process.kill();
+                QVERIFY(save->process.waitForFinished());
+                QVERIFY(QFileInfo::exists(save->temporary));
+            }
+        }
+        // No save has reached its rename, so the old file is still whole.
+        QCOMPARE(bytesOf(path), QByteArray("old\n"));
 
         QVERIFY(TextFile::saveAtomically(path, QStringLiteral("ours\n")));
-        // The other process's temporary survives our save only while that process is alive.
-        QCOMPARE(QFileInfo::exists(held), !killed);
-        if (!killed) {
-            // The newline releases the child's getchar. It then renames its temporary over our
-            // save, so its "theirs" is what remains.
-            other.write("\n");
-            QVERIFY(other.waitForFinished());
-            QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(other.exitCode(), 0);
-        }
-        QCOMPARE(bytesOf(path), killed ? QByteArray("ours\n") : QByteArray("theirs\n"));
-        // Either way, only the settings file is left in the folder.
-        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("qvt-prefs.ini")});
+        QCOMPARE(bytesOf(path), QByteArray("ours\n"));
+        // Another process's temporary survives our save only while that process is alive.
+        for (const auto &save : saves)
+            QCOMPARE(QFileInfo::exists(save->temporary), !save->killed);
+        if (lastFirst)
+            std::reverse(saves.begin(), saves.end());
+        for (const auto &save : saves) {
+            if (save->killed)
+                continue;
+            // The newline releases the child's getchar. It then renames its temporary over the
+            // file, so its own text is what the file holds next.
+            save->process.write("\n");
+            QVERIFY(save->process.waitForFinished());
+            QCOMPARE(save->process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(save->process.exitCode(), 0);
+            QCOMPARE(bytesOf(path), save->text);
+        }
+        if (linked)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), replaced);
+        // In every row, only the settings file, and the link to it, are left in the folders.
+        QCOMPARE(namesIn(config), QStringList{QStringLiteral("qvt-prefs.ini")});
+        QCOMPARE(namesIn(QFileInfo(replaced).path()), QStringList{QFileInfo(replaced).fileName()});
     }
 
     // On a full disk the old file stays byte for byte, and the save says it failed.
@@ -522,9 +602,9 @@
 
 namespace {
 
-// Runs in a child process: a save of "theirs" that names its temporary on
+// Runs in a child process: a save of `text` that names its temporary on
 // standard output and waits for a line on standard input before its rename.
-int saveAndHold(const QString &path)
+int saveAndHold(const QString &path, const QString &text)
 {
     // Runs just before the rename. It prints the temporary's path and flushes so the parent's
     // canReadLine sees it through the pipe, then blocks until the parent sends a line or kills the
@@ -535,7 +615,7 @@
         std::getchar();
     });
     // Exit code 0 on success; the parent checks it after releasing the hold.
-    return TextFile::saveAtomically(path, QStringLiteral("theirs\n")) ? 0 : 1;
+    return TextFile::saveAtomically(path, text) ? 0 : 1;
 }
 
 } // namespace
@@ -544,8 +624,8 @@
 {
     // The helper mode is chosen before initMain and before any QCoreApplication exists, so the
     // child runs only the save.
-    if (argc == 3 && qstrcmp(argv[1], "--save-and-hold") == 0)
-        return saveAndHold(QFile::decodeName(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--save-and-hold") == 0)
+        return saveAndHold(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]));
     // main is written out instead of using QTEST_MAIN so the helper branch can come first;
     // initMain is therefore called by hand, before the application is created.
     TestTextFile::initMain();
